The rules for assigning a string are written out more than once. The string assignment operator decides for itself how an open target is stored and reported to TRACE VARIABLES, while a fixed range such as A$[i,j] takes another route, with its storing code buried in the byte assignment routine. A change to either rule has to be made in several places and is easily missed in one. Bring the rules together so that each kind of target is stored in one place and tracing is decided in one place. Stored strings, error 18 and trace reports must stay as they are.

A string target comes in two kinds. A VT_STRING target is the whole string or an open substring: it takes the length of the value, and a value longer than plen raises ERR_SUBSTRING. An RSTRING target is a fixed range: the value is cut or padded with blanks to plen. The first rule has its own function, assign_open. The second is written straight into the else branch of ass_sval, between the type check and the trace call.

The awkward part is u_sassign. After fetching the target and the source, it tests tgt.type itself, calls assign_open for a VT_STRING target and then tests trace_vars_hook on its own. For the other kind it calls do_sass, which goes through ass_sval, where the type is tested again and the hook a second time. A third copy of the hook test sits in the branch that completes an in-place concatenation. So the choice between the two kinds exists twice and the trace test three times, and anyone who changes one of them has to know about the others.

I want three small pieces: one function that reports a finished assignment, one that stores into a fixed range, and one that picks the kind of target and then reports. The report function goes near the top, where a comment about the TRACE VARIABLES hook currently stands above nothing it describes. The range function, assign_range, becomes the counterpart of assign_open, and assign_bytes joins the two.

The simplest alternative is to let u_sassign call do_sass for both kinds and delete its own branch. That removes the duplicate too, but the separate VT_STRING branch is probably there to keep the commonest assignment free of nested calls, and I do not want to lose that by accident. With assign_bytes as a static inline function, ass_sval, do_sass and u_sassign can all use it directly, and the compiler is free to expand it in each of them. The public functions keep their names and signatures, which matters because file input, images and the shell module assign through ass_sval.

While moving the range code I would use str_move for its bytes instead of std::memmove. It has the same contract, including overlapping ranges, and it handles moves of up to 16 bytes without a call, which assign_open already benefits from. The padding stays with std::memset, since its length is simply whatever remains of the range. Both storing functions can also take their destination from res_chars, which already computes the character address of a descriptor from cell and bofs.

Take a string holding "abcd", with a fixed range whose bofs is 2 and plen is 3, and assign the single character "x". Today n is 1, the length cell holds 4, which is below 2 + 3, so it becomes 5. The "x" goes to offset 2, two blanks follow, and the string reads "abx" and two blanks, with tgt->v.s.len set to 3. Under assign_range, n is again 1 and end is 5, so the characters, the length cell and the descriptor come out the same.

Overlap is the case that deserves care, because the source may lie in the string being assigned. Take "abcdef", a range with bofs 1 and plen 4, and the whole string as the value. The present code moves "abcd" to offset 1, giving "aabcdf", pads nothing, and leaves the length cell at 6 because 5 is not above it. str_move with n equal to 4 reads its bytes before it writes any, so the result is again "aabcdf". Had it copied forward one byte at a time, the leading "a" would have been smeared across the range.

One internal order changes. The present range branch raises the length cell before it moves the characters; assign_range moves and pads first and then raises the length. The length cell lies in front of the characters and the source length is already held in len, so the order cannot affect the result. I prefer it because assign_open also moves its bytes before it writes anything else, and the two functions then read alike.

For open targets nothing about errors moves. assign_open still compares len with plen before it writes, so five bytes for a substring with plen 3 raise ERR_SUBSTRING with the string untouched and no trace report, because the report comes only after the store returns. A fixed range still cuts such a value to three bytes without an error.

The trace order also has to hold. In u_sassign the hook runs on the local tgt before it is copied to r, and assign_bytes keeps that. The branch for an in-place concatenation stores nothing, so it must not go through assign_bytes; it only fills r and then reports it. I also keep the check on the source type in u_sassign, while the check on the target type moves into assign_bytes and so now covers the operator's direct path as well.

A test should pin down the two range examples above, a value longer than its range, and an open substring that raises 18 while the old text stays in place. With TRACE VARIABLES on, one plain assignment, one range assignment and one A$=A$&x should each produce exactly one report, since reporting twice or not at all is the likeliest mistake when these paths are joined.

@@ -10,7 +10,13 @@
 #include "kvassert.h"
 #include "trace.h"
 
-// The TRACE VARIABLES hook (nutil.cpp).
+// Reports a finished assignment to TRACE VARIABLES; one test when nothing
+// is traced.
+static inline void report_assigned(const RES* tgt)
+{
+    if (trace_vars_hook)
+        trace_vars_hook(tgt);
+}
 
 char* res_chars(const RES* r)
 {
@@ -23,7 +29,7 @@
 // is written.
 static inline void assign_open(RES* tgt, const char* bytes, int len)
 {
-    char* at = str_chars(tgt->v.s.cell) + tgt->v.s.bofs;
+    char* at = res_chars(tgt);
     if (len > tgt->v.s.plen)
         raise_error(ERR_SUBSTRING);
     if (bytes != at)  // else in place already (A$=A$&x)
@@ -32,32 +38,44 @@
     tgt->v.s.len = len;
 }
 
+// A fixed range A$[i,j] (an RSTRING reference) given len bytes: they are
+// cut or padded with blanks to its length, and a string that ends before
+// the range does grows to its end. The source may overlap the range.
+static inline void assign_range(RES* tgt, const char* bytes, int len)
+{
+    char* at = res_chars(tgt);
+    MEMTYPE* lenp = memory + tgt->v.s.cell;
+    int plen = tgt->v.s.plen;
+    int end = tgt->v.s.bofs + plen;
+    int n = len < plen ? len : plen;
+    str_move(at, bytes, (size_t)n);
+    std::memset(at + n, ' ', (size_t)(plen - n));
+    if ((int32_t)*lenp < end)
+        *lenp = (MEMTYPE)end;
+    tgt->v.s.len = plen;
+}
+
+// Every assignment that stores bytes: by the kind of its target, then
+// reported.
+static inline void assign_bytes(RES* tgt, const char* bytes, int len)
+{
+    KV_ASSERT(tgt->type == VT_STRING || tgt->type == RSTRING);
+    if (tgt->type == VT_STRING)
+        assign_open(tgt, bytes, len);
+    else
+        assign_range(tgt, bytes, len);
+    report_assigned(tgt);
+}
+
 void ass_sval(RES* tgt, const char* bytes, int len)
 {
-    KV_ASSERT(tgt->type == VT_STRING || tgt->type == RSTRING);
-    if (tgt->type == VT_STRING) {
-        assign_open(tgt, bytes, len);
-    } else {
-        // A fixed range A$[i,j]: cut or padded with blanks to its length.
-        char* base = str_chars(tgt->v.s.cell);
-        int ofs = tgt->v.s.bofs;
-        MEMTYPE* lenp = memory + tgt->v.s.cell;
-        int plen = tgt->v.s.plen;
-        int n = len < plen ? len : plen;
-        if ((int32_t)*lenp < ofs + plen)
-            *lenp = (MEMTYPE)(ofs + plen);
-        std::memmove(base + ofs, bytes, n);
-        std::memset(base + ofs + n, ' ', plen - n);
-        tgt->v.s.len = plen;
-    }
-    if (trace_vars_hook)
-        trace_vars_hook(tgt);
+    assign_bytes(tgt, bytes, len);
 }
 
 void do_sass(RES* tgt, const RES* src)
 {
     KV_ASSERT(src->type == VT_STRING || src->type == RSTRING);
-    ass_sval(tgt, res_chars(src), src->v.s.len);
+    assign_bytes(tgt, res_chars(src), src->v.s.len);
 }
 
 STR_APPENDED str_appended = {nullptr, {}};
@@ -72,21 +90,14 @@
                   (int32_t)memory[t.v.s.cell] == t.v.s.len);
         line += 2;
         *r = t;
-        if (trace_vars_hook)
-            trace_vars_hook(r);
+        report_assigned(r);
         return;
     }
     RES tgt, ss;
     u_getstr(&tgt);
     const RES* src = u_strop_in_line(&ss);
     KV_ASSERT(src->type == VT_STRING || src->type == RSTRING);
-    if (tgt.type == VT_STRING) {
-        assign_open(&tgt, res_chars(src), src->v.s.len);
-        if (trace_vars_hook)
-            trace_vars_hook(&tgt);
-    } else {
-        do_sass(&tgt, src);
-    }
+    assign_bytes(&tgt, res_chars(src), src->v.s.len);
     *r = tgt;
 }
 
